The comparison of the NIG Fourier method with the Lewis integral prices calls only, at a spot of 100 only. A put that goes wrong under one of these laws, or a price or delta that scales wrongly with the spot, passes this comparison unseen. Hold the European put to the same reference as the call, in price and in delta, for each law already compared, and add a few rows at spots well below and well above 100. The existing call rows keep their present tolerances, and a failure should say which payoff it concerns.

The Lewis comparison sets a law, a maturity and a strike on STD_CallEuro, runs the method once and checks the price against lewis and the delta against a central difference of lewis. STD_PutEuro does not appear in that loop. The rows have no spot either: the tolerance is 1e-6 * 100 and the bumps are written as 100 + h and 100 - h. The comparison therefore says nothing about the put under these laws, and nothing about how price and delta behave when the spot moves away from 100.

Both gaps matter because this loop covers laws of either skew, with theta at -0.33, 0.2 and -0.1, maturities from 0.1 to 2 and one row with a dividend. A check of call against put at a single law would not replace it, since a mistake in the put's discounting of the strike or the dividend can depend on the maturity and the rates. A fixed spot has a similar weakness: a factor of spot replaced by the literal 100 somewhere in the method would give the right answer in every present row.

For the put I need a reference that does not come from the method under test. lewis gives a call, so I derive the put by parity from that value: subtract the spot discounted at the dividend rate and add the strike discounted at the interest rate. This goes in the fixture as lewis_put, next to lewis, and reads the same model record. That matters for the delta, because the loop moves the spot in the record and calls the reference again, and the parity term has to move with it. Deriving the put from the method's own call price would be shorter, but then an error shared by both payoffs could pass the put check.

The third present row shows the numbers. It has sigma 0.3, theta 0.2, kappa 0.5, a 2 percent dividend, maturity 0.5 and strike 110. Today the loop checks its call and stops. With the default interest rate of 10 percent, the discounted spot is 100/sqrt(1.02), about 99.015, and the discounted strike is 110/sqrt(1.1), about 104.881. The put reference is then the Lewis call plus about 5.866, and the method's put has to match it within 1e-4.

For the spot I add a member S to Case with a default of 100, so the five existing rows keep their text and their meaning. The two new rows are the second and third rows at another scale: strike 34 at spot 40, which keeps the ratio 0.85, and strike 275 at spot 250, which keeps the ratio 1.1. Under an exponential Lévy law a price is proportional to spot and strike together, and the delta does not change. These rows therefore test scaling without asking for a harder point in the law or in moneyness.

The tolerances have to scale as well. The price tolerance becomes 1e-6 * c.S, which is still 1e-4 at spot 100, and is 4e-5 at spot 40 and 2.5e-4 at spot 250. The bump becomes 1e-4 * c.S, so it stays at 0.01 for the existing rows and is 0.004 and 0.025 for the new ones. With a proportional bump the truncation error of the central difference is the same at every scale, so the delta tolerance of 1e-5 can stay as it is.

The order of operations inside a row needs care. After the call's delta check the record holds the lower bumped spot, 99.99 in a row at 100. If the put ran straight after that, both the method and its reference would start from 99.99, and the put would be tested at a spot that the row does not name. I therefore set the spot to c.S at the start of each payoff. SetUp still runs once per row and restores the rest, and its comment has to change because it speaks of 99.99 alone.

The two payoffs go through one inner loop over a small table that pairs each option with its reference function, rather than through a second copy of the checks, so both get the same tolerances. The failure messages gain the word call or put in front of theta and the strike, and that pair still identifies a row because no two rows share both values. The put has to match in price and delta in all seven rows, and so does the call.

@@ -94,6 +94,12 @@
     return lewis_call(model("Sigma"), model("Theta"), model("Kappa"), model("Spot"), K, T,
                       rate(model("Annual Interest Rate")), rate(model("Annual Dividend Rate")));
   }
+  // The put from the Lewis call by parity. It reads the same record, so it follows a bumped spot
+  // as lewis does.
+  static double lewis_put(double K, double T) {
+    return lewis(K, T) - model("Spot") * std::exp(-rate(model("Annual Dividend Rate")) * T) +
+           K * std::exp(-rate(model("Annual Interest Rate")) * T);
+  }
 };
 
 TEST_F(Nig1d, RecordsAndTheirPlaceInTheCatalogue) {
@@ -241,34 +247,49 @@
 TEST_F(Nig1d, AgainstTheLewisIntegral) {
   struct Case {
     double sigma, theta, kappa, D, T, K;
+    double S = 100;
   };
   const Case cases[] = {{0.12, -0.33, 0.16, 0, 1.0, 100},
                         {0.12, -0.33, 0.16, 0, 1.0, 85},
                         {0.3, 0.2, 0.5, 2, 0.5, 110},
                         {0.25, -0.1, 1.0, 0, 2.0, 100},
-                        {0.12, -0.33, 0.16, 0, 0.1, 102}};
+                        {0.12, -0.33, 0.16, 0, 0.1, 102},
+                        // The second and third rows at another scale of spot and strike.
+                        {0.12, -0.33, 0.16, 0, 1.0, 34, 40},
+                        {0.3, 0.2, 0.5, 2, 0.5, 275, 250}};
+  struct Side {
+    const char *what;
+    Option *opt;
+    double (*reference)(double K, double T);
+  };
+  const Side sides[] = {{"call", &STD_CallEuro, lewis}, {"put", &STD_PutEuro, lewis_put}};
   for (const Case &c : cases) {
-    // The previous row leaves the spot at 99.99 after its last bump; without this reset the method
-    // would price from there.
+    // The previous row leaves its law, its options and its last bumped spot behind; each row
+    // starts again from the defaults.
     SetUp();
     model("Sigma") = c.sigma;
     model("Theta") = c.theta;
     model("Kappa") = c.kappa;
     model("Annual Dividend Rate") = c.D;
-    maturity(&STD_CallEuro) = c.T;
-    strike(&STD_CallEuro) = c.K;
-    const double ref = lewis(c.K, c.T);
-    const Run r = run(&STD_CallEuro);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NEAR(r.price, ref, 1e-6 * 100) << c.theta << " " << c.K;
-    // The method has already run at spot 100, so the bumps move only the reference. The central
-    // difference has an error of order h squared, well suited to the 1e-5 tolerance.
-    const double h = 0.01;
-    model("Spot") = 100 + h;
-    const double up = lewis(c.K, c.T);
-    model("Spot") = 100 - h;
-    const double down = lewis(c.K, c.T);
-    EXPECT_NEAR(r.delta, (up - down) / (2 * h), 1e-5) << c.theta << " " << c.K;
+    const double h = 1e-4 * c.S;
+    for (const Side &side : sides) {
+      // Set for each payoff: the bumps of the call leave the spot at S - h.
+      model("Spot") = c.S;
+      maturity(side.opt) = c.T;
+      strike(side.opt) = c.K;
+      const double ref = side.reference(c.K, c.T);
+      const Run r = run(side.opt);
+      ASSERT_EQ(r.status, 0) << side.what;
+      EXPECT_NEAR(r.price, ref, 1e-6 * c.S) << side.what << " " << c.theta << " " << c.K;
+      // The method has already run at spot S, so the bumps move only the reference. The central
+      // difference has an error of order h squared, well suited to the 1e-5 tolerance.
+      model("Spot") = c.S + h;
+      const double up = side.reference(c.K, c.T);
+      model("Spot") = c.S - h;
+      const double down = side.reference(c.K, c.T);
+      EXPECT_NEAR(r.delta, (up - down) / (2 * h), 1e-5)
+          << side.what << " " << c.theta << " " << c.K;
+    }
   }
 }
 
